When a sprite sheet is refused for being too large, the message suggests fewer frames or smaller frames, even when the same frames would fit at full size in a different number of columns. For 100 frames of 2000x1000 with padding 2 it says that 128 frames fit, which makes no sense to someone who was just refused 100. When another column count holds all the frames at their present size, the message should also name the one closest to the present grid. The rest of the message, and which sheets are refused, should stay the same.

`Check` refuses a sheet when either side passes `kMaxSide`, and its message then offers two ways out: a number of frames of this size that fits, and a smaller size for these frames. Both assume that the user gives something up. The grid itself is a third thing to vary, and the message never mentions it.

The example in the code's own comment shows the problem. 100 frames of 2000x1000 with padding 2 make a 10 x 10 grid that is 20022 pixels wide. `across` is 8 and `down` is 16, so `fitting` is 128, and the message reports that 128 frames of this size fit, or these frames at 1636x818. Yet 100 frames have just been refused. The missing fact is that 8 columns give 13 rows, and that sheet is 16018 by 13028 pixels, within the 16384 limit on both sides.

The cause is that `fitting` describes the largest grid, while the refusal concerns the present one. With no set columns the layout takes the smallest square of cells, which suits square frames but wastes one side of the sheet when frames are wide or tall. A set column count can fail in the same way. 100 frames of 1000x100 in 20 columns need 20042 pixels across, although 16 columns would need only 16034 and 7 rows.

The values needed for the answer are already computed. A column count works when it is at most `across` and when the rows it needs are at most `down`. The second condition gives a lower bound, the frame count divided by `down` and rounded up. If that bound is above `across`, no column count works. Otherwise every count from the bound to `across` does, and clamping the present count into that range gives the nearest one. For the 2000x1000 example the range is 7 to 8, so the present 10 becomes 8.

I considered letting the automatic layout pick a fitting grid by itself, so that such sheets would not be refused at all. That would change the sheets this class accepts and the grid behind every frame position, which is a much larger decision than a clearer message. `MovieExport.cpp` and `SpriteSheetSink.cpp` both treat a non-empty string from `Check` as the problem, so a longer string needs nothing from them. I also leave the frame count in the message alone, because it is correct for the largest grid and only needs the column count beside it.

The new clause goes at the very end of the message, after the reduced size. The existing text therefore stays as a prefix, and a test that looks for part of it should still pass. A test that compares the whole string for a case where another grid fits would need the new ending, so that still has to be checked. The accepted path returns an empty string before any of this runs, and the padding check also comes earlier.

The main edge case is a frame that does not fit even once. If it is too tall, `down` is 0, and I return early because the lower bound divides by it. If it is too wide, `across` is 0, and the lower bound of at least 1 exceeds it, so the message gains nothing. When a grid is too wide and too tall at once, fewer columns only add rows and more columns only add width, so the range is empty there as well. I do the arithmetic in `long long`, which `across` and `down` already use, so a huge frame count cannot overflow in the rounding.

The clause also has to read properly for a single column. Two frames of 9000x100 with padding 2 and no set columns go side by side and need 18006 pixels, while `across` is 1. The advice is then one column, so I choose between the singular and the plural instead of printing "1 columns".

Tests should pin down both directions and the boundary, all with padding 2. 100 frames of 1000x100 in 20 columns should end with 16 columns, and 100 frames of 100x1000 in 4 columns, which make a sheet 25052 pixels high, should end with 7 columns. With no set columns, 128 frames of 2000x1000 should name 8 columns, because 8 times 16 holds them exactly, while 129 frames should keep today's message unchanged. It is also worth feeding each suggested count back into the layout and expecting `Check` to return an empty string.

@@ -1,12 +1,41 @@
 /*
  * Computes the grid of a sprite sheet: its columns and rows for a frame count, each frame's corner
  * and the sheet's size. It also checks that the sheet stays within the largest side, and when it
- * does not, says what would fit.
+ * does not, says what would fit: fewer frames, smaller frames or, where one exists, another column
+ * count that holds the same frames at the same size.
  */
 #include "export/SheetLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The column count nearest to `present` that holds `frames` frames on the largest sheet, which
+// takes `across` cells in a row and `down` rows. It is 0 when no column count does.
+long long NearestFittingColumns(int frames, int present, long long across, long long down)
+{
+    // Not even one frame fits in the height.
+    if (down < 1)
+        return 0;
+    // With fewer columns than this the rows pass the sheet's height: 100 frames in at most 16 rows
+    // need 7 columns.
+    const long long least = std::max((frames + down - 1) / down, 1LL);
+    // Enough columns for the height are too many for the width.
+    if (least > across)
+        return 0;
+    // A grid that is too wide goes down to `across`, one that is too tall goes up to `least`.
+    return std::clamp<long long>(present, least, across);
+}
+
+// The end of the message that names such a column count, or nothing when there is none.
+std::string ColumnsAdvice(long long count)
+{
+    if (count < 1)
+        return {};
+    return ", or these frames at this size in " + std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+}
 
 // With no set columns this takes the smallest square: 10 frames give floor(sqrt 10) = 3, raised to
 // 4 since 3 x 3 < 10. Zero frames still give one column, and set columns are capped at the frame
@@ -58,14 +87,17 @@
     if (sheetWidth <= kMaxSide && sheetHeight <= kMaxSide)
         return {};
     // What fits: as many frames as the largest grid of this frame size holds, or these
-    // frames at the largest size of the movie's shape that fits the grid.
+    // frames at the largest size of the movie's shape that fits the grid, or these frames at
+    // this size in the nearest column count that holds them, if there is one.
     const long long across = std::max((kMaxSide - padding) / std::max(width + padding, 1), 0);
     const long long down = std::max((kMaxSide - padding) / std::max(height + padding, 1), 0);
     // A set column count is capped at what one row of the largest sheet holds.
     const long long fitting = columns > 0 ? std::min<long long>(columns, across) * down : across * down;
     // Example: 100 frames of 2000x1000 with padding 2 make a 10 x 10 grid 20022 wide. Across is
     // 16382 / 2002 = 8 and down is 16382 / 1002 = 16, so 128 frames fit. The room is 16382 / 10 -
-    // 2 = 1636.2 each way, which scales by min(0.818, 1.636) to 1636x818.
+    // 2 = 1636.2 each way, which scales by min(0.818, 1.636) to 1636x818. At full size the 100
+    // frames need 7 columns or more for the height and 8 or fewer for the width, so 10 columns
+    // become 8: with 13 rows that sheet is 16018x13028.
     const double roomX = (kMaxSide - padding) / static_cast<double>(ColumnsFor(frames)) - padding;
     const double roomY = (kMaxSide - padding) / static_cast<double>(RowsFor(frames)) - padding;
     const double scale = std::min(roomX / width, roomY / height);
@@ -74,5 +106,6 @@
            + std::to_string(height) + " pixels would be " + std::to_string(sheetWidth) + "x"
            + std::to_string(sheetHeight) + ", beyond " + std::to_string(kMaxSide) + " pixels a side: "
            + std::to_string(fitting) + " frames of this size fit, or these frames at " + side(width) + "x"
-           + side(height) + " pixels";
+           + side(height) + " pixels"
+           + ColumnsAdvice(NearestFittingColumns(frames, ColumnsFor(frames), across, down));
 }
